The update prompt's progress bar gives assistive technology nothing to read. A screen reader finds a generic element there, with no role, name or value, so a blind user cannot tell which phase the update is in or how far it has come.

The bar should be exposed as a progress bar whose value is the whole percentage from 0 to 100, whose name is the phase label and whose description is the byte line when there is one. Assistive technology should be told when the percentage or the label changes, but not on polls that change neither. What sighted users see must stay the same.

ProgressBar is a plain QWidget subclass. Its constructor sets WA_TransparentForMouseEvents, a size policy and the initial fill, and says nothing about accessibility. The label, percentage and byte line are reachable through progress(), percentText() and byteText(), but Qt's accessibility layer knows none of these methods. It falls back to the stock QAccessibleWidget interface with the role QAccessible::Client, which has no value interface and, unless somebody calls setAccessibleName, normally no name. The texts are probably drawn straight in paintEvent, so there are no child labels for a screen reader to find either.

setProgress has the matching gap. It stores the new progress, starts the spring tween when the target moves, and asks for a new layout when the byte line appears or disappears, and for a repaint every time. None of this tells assistive technology that a value has changed. Both halves are needed: an interface that answers questions, and events that say when to ask again.

The cheapest approach would be to call setAccessibleName and setAccessibleDescription with the current texts. That gives a reader some words, but the role stays generic and there is still no numeric value, so the element is not recognised as a progress bar. It would also overwrite any name that the owning view chose, and repeating it on each poll would send change events even for identical text. I prefer a small QAccessibleWidget subclass that also implements QAccessibleValueInterface. It can live in the anonymous namespace because everything it reads is already public on ProgressBar, so the header stays as it is.

Qt needs a factory to find the subclass. accessibleFor uses qobject_cast and returns null for any object that is not a ProgressBar, so other widgets keep their usual interfaces. I install it from the constructor, so no caller has to remember a setup step. QAccessible::installFactory ignores a factory it already holds, so a second bar does no harm. A static flag would be worse, because Qt clears its factories when the application object goes away, and a later application in the same process would then be left without ours.

The value should come from percentage(progress_.fraction) and not from shown_. The spring passes through many intermediate states and can overshoot, which is fine for a fill but noise for a listener. The whole percent also agrees with percentText(), and a fraction that is negative or not finite reads as 0. setCurrentValue has to exist because the interface declares it, but it does nothing, since a reader must not be able to move an update. For the name and description, text() asks the base class first, so a name set on the widget still wins, and only an empty answer falls back to the label or byte line.

The events need restraint, because the model polls every 0.25 s. setProgress should therefore compare the old and new percentage and label before progress_ is overwritten, and send the events afterwards, so that a listener that queries the bar at once reads the new state. I leave out an event for the byte line on purpose: it can change on nearly every poll and would drown the percentage. The description is computed when asked for, so it is still current.

Take a bar at 0.42 labelled "Downloading update…". Today its accessible role is Client, it has no value interface, and a move to 0.43 sends no accessibility event. With the new interface the role is ProgressBar, the value is 42, the value text is "42%" and the name is the label. A poll with 0.424 and the same label still rounds to 42, so it sends nothing, although the fill gets a new target. A poll with 0.43 sends one ValueChanged event carrying 43.

A test can call QAccessible::queryAccessibleInterface on a bar and check the role, the name, the value with its bounds of 0 and 100, and the description with and without byte counts. It should also check that setCurrentValue leaves the percentage alone and that a name set on the widget takes precedence. Counting events through an installed update handler would pin down the silent 0.424 case, probably after accessibility has been activated for the test. The painted texts, the geometry and the spring's motion are untouched, so existing expectations about them should hold.

@@ -9,6 +9,8 @@
 #include "ProgressNumbers.h"
 #include "Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +37,43 @@
 QFont percentFont() { return Theme::font(12, QFont::Medium); }
 QFont bytesFont() { return Theme::font(10, QFont::Normal); }
 
+// The bar as a screen reader gets it: a progress bar with the whole percent as its value, the
+// phase label as its name and the byte line as its description.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleBar(ProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return bar_->percentText();
+    // A name or description set on the widget itself wins.
+    const QString own = QAccessibleWidget::text(kind);
+    if (!own.isEmpty()) return own;
+    if (kind == QAccessible::Name) return bar_->progress().label;
+    if (kind == QAccessible::Description) return bar_->byteText().value_or(QString());
+    return own;
+  }
+
+  // The latest progress, not the fill as drawn: the spring's swing is nothing to read out.
+  QVariant currentValue() const override { return percentage(bar_->progress().fraction); }
+  void setCurrentValue(const QVariant&) override {}  // read-only
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const ProgressBar* bar_;
+};
+
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+  auto* bar = qobject_cast<ProgressBar*>(object);
+  return bar ? new AccessibleBar(bar) : nullptr;
+}
+
 int rowHeight() {
   return std::max(QFontMetrics(labelFont()).height(), QFontMetrics(percentFont()).height());
 }
@@ -43,6 +82,8 @@
 
 ProgressBar::ProgressBar(const UpdateProgress& progress, ui::Clock& clock, QWidget* parent)
     : QWidget(parent), progress_(progress), clock_(clock) {
+  // Qt keeps the factory once, however many bars install it.
+  QAccessible::installFactory(accessibleFor);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
@@ -58,6 +99,8 @@
   // so a change from one count to another needs no new layout.
   const bool sizeChanged = byteLine(progress.received, progress.total).has_value() !=
                            byteLine(progress_.received, progress_.total).has_value();
+  const bool percentChanged = percentage(progress.fraction) != percentage(progress_.fraction);
+  const bool labelChanged = progress.label != progress_.label;
   progress_ = progress;
   const double target = clampedFraction(progress.fraction);
   // An unchanged target leaves a running tween alone; restarting it on every poll would keep
@@ -75,6 +118,15 @@
       shown_ = t >= 1.0 ? ui::SpringState{target, 0} : spring_.at(from, target, t * duration);
       update();
     });
+  }
+  // The byte line sends no event: it can change on every poll and would drown the percentage.
+  if (labelChanged) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (percentChanged) {
+    QAccessibleValueChangeEvent event(this, percentage(progress_.fraction));
+    QAccessible::updateAccessibility(&event);
   }
   if (sizeChanged) updateGeometry();
   update();
